The record writer's tests hand it only ready-made packets. The program can also hand it a UDP datagram as addressing and payload, and the writer then builds the IPv4 and UDP headers itself. No test here checks what the file holds for such a record, so swapped addresses, a wrong length or headers taken from another conversation would go unnoticed in a capture. Please cover datagrams of several conversations that alternate, with payloads of odd and even length, and check the whole file, the count of written records and the file size. The existing checks must stay as strict as they are.

The writer accepts two kinds of record that end up in the file. A `RecordRing::Packet` already holds its wire bytes and is stored as given. A `RecordRing::Datagram` consists of a `RecordRing::Addressing` followed by the payload, and the writer has to put IPv4 and UDP headers in front of that payload. The tests only use the first kind, so the branch that does real construction work has no check on its output here.

That branch can go wrong without any visible failure. If source and destination were exchanged, or a length were off, the write would still succeed and the record count would still be right. Only someone reading the capture later would see traffic that never happened in that form. The check therefore has to compare the bytes of the file and not just the return value of `WriteUpTo`.

The expected bytes need a source other than the writer. `BuildIPv4Udp` fits: its contract is to write the IPv4 header, the UDP header with its checksum and then the payload, and the template class that the writer keeps for its headers is documented as writing exactly the same. Spelling out 28 header bytes by hand for each datagram would be more independent, but it would be hard to read, and the checksums would be opaque constants. What I want to pin down here is that the writer passes the right fields and the right payload, and comparing with `BuildIPv4Udp` shows that.

The choice of conversations matters more than their number. The writer keeps the headers of the last two conversations ready for reuse, so a test with one address pair, or with a report and its answer, might never make it replace a set of headers. I use three: `report`, `answer` and `other`. They come in the order report, answer, report, other, answer, report. The third datagram can probably reuse headers that are ready, while `other` forces a replacement, and the two datagrams after it show whether the writer still picks or rebuilds the correct headers.

The values in the addressings are chosen so that mistakes show. `answer` is `report` with both addresses and both ports exchanged, so a writer that swapped the two ends would produce the other conversation's headers and fail the comparison. The bytes within each address differ from one another, so a byte-order mistake would not cancel out either. `other` differs from `report` in its source address and in both ports.

Payload lengths follow the turn: 31 bytes for the first, 62 for the second, and so on up to 186 for the sixth. They alternate between odd and even, which matters because the Internet checksum pads an odd last byte. They also differ from each other, so a length left over from an earlier datagram cannot pass. The turn seeds the pattern as well, so the payloads have different contents.

For the first turn, the test hands over 16 bytes of addressing and 31 bytes of payload, 47 in all. The packet in the file must be 28 + 31 = 59 bytes, and with its 16-byte record header the record takes 75 bytes, with 59 as both its captured and its original length. Storing the 47 bytes unchanged, as is right for a packet, would fail at once. Over all six turns the payloads add up to 651 bytes and the headers to 6 × 44 = 264, so the file must hold 915 bytes, and `FileSize` has to agree with that.

Building an expected record on disk is something the ordering test already does, in a local lambda called `add` that captures `expected`. The new test needs the same four 32-bit fields followed by the bytes. Copying the lambda would leave two descriptions of the format in one file, so I turn it into a function in the anonymous namespace, `AddRecord`, which takes the vector to extend as its first argument. The field order, the types and the two insertions stay as they are.

The ordering test then calls `AddRecord(expected, {100, 1}, b)`, the same for `a` at `{100, 2}`, and later for `c` at `{300, 0}`. For `b`, which is 40 bytes long, both forms append the fields 100, 1, 40 and 40 and then the bytes, so the expected file is identical and its comparisons lose nothing. The new test gives its datagrams rising times, because ordering is already the subject of that other test and a failure here should point at the packets themselves.

The test names `BuildIPv4Udp`, `UdpAddressing` and `IPv4UdpHeaderSize` directly, so it should include `WirePacket.h` itself and not depend on the writer's header to bring it in. The writer already needs the code behind that header, so the test program most likely links it today; that is the one thing to confirm when building. I also assert that `BuildIPv4Udp` returns the full packet size, so that a refused build is reported as such and not as a puzzling mismatch in the file.

@@ -4,6 +4,7 @@
 
 #include "RecordWriter.h"
 #include "RecordRing.h"
+#include "WirePacket.h"
 
 #include "FileDescriptor.h"
 
@@ -37,6 +38,18 @@
     const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
     bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return bytes;
+}
+
+// Puts a record at the end of what a file is expected to hold: its header, then its packet.
+void AddRecord(std::vector<std::uint8_t> &expected, timespec time,
+               const std::vector<std::uint8_t> &bytes)
+{
+    const std::uint32_t fields[4]
+        = {static_cast<std::uint32_t>(time.tv_sec), static_cast<std::uint32_t>(time.tv_nsec),
+           static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint32_t>(bytes.size())};
+    const auto *raw = reinterpret_cast<const std::uint8_t *>(fields);
+    expected.insert(expected.end(), raw, raw + sizeof fields);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
 }
 
 // A file in a folder of the test's own, removed with it.
@@ -172,23 +185,50 @@
     EXPECT_TRUE(writer.Holding());
 
     std::vector<std::uint8_t> expected = header;
-    const auto add = [&expected](timespec time, const std::vector<std::uint8_t> &bytes) {
-        const std::uint32_t fields[4]
-            = {static_cast<std::uint32_t>(time.tv_sec), static_cast<std::uint32_t>(time.tv_nsec),
-               static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint32_t>(bytes.size())};
-        const auto *raw = reinterpret_cast<const std::uint8_t *>(fields);
-        expected.insert(expected.end(), raw, raw + sizeof fields);
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
-    };
-    add({100, 1}, b);
-    add({100, 2}, a);
+    AddRecord(expected, {100, 1}, b);
+    AddRecord(expected, {100, 2}, a);
     EXPECT_EQ(FileBytes(file.fd), expected);
 
     ASSERT_TRUE(writer.WriteUpTo(nullptr));
-    add({300, 0}, c);
+    AddRecord(expected, {300, 0}, c);
     EXPECT_EQ(FileBytes(file.fd), expected);
     EXPECT_EQ(writer.FileSize(), expected.size());
     EXPECT_FALSE(writer.Holding());
+}
+
+// Three conversations in turn, one more than the writer keeps headers ready for: each datagram
+// still gets the headers of its own.
+TEST(RecordWriter, ADatagramIsWrittenAsThePacketOfItsOwnConversation)
+{
+    const RecordRing::Addressing report {0x0a010203, 0x0a040506, 40000, 5000, 0};
+    const RecordRing::Addressing answer {0x0a040506, 0x0a010203, 5000, 40000, 0};
+    const RecordRing::Addressing other {0x0a070809, 0x0a040506, 40001, 5001, 0};
+    const RecordRing::Addressing turns[] = {report, answer, report, other, answer, report};
+    Scratch file;
+    RecordWriter writer(file.fd, file.path);
+    std::vector<std::uint8_t> expected;
+    std::uint8_t turn = 0;
+    for (const RecordRing::Addressing &each : turns) {
+        ++turn;
+        const timespec time {turn, 5};
+        // Odd and even sizes by turns: the checksum pads an odd last byte.
+        const std::vector<std::uint8_t> payload = Pattern(std::size_t(31) * turn, turn);
+        const auto *raw = reinterpret_cast<const std::uint8_t *>(&each);
+        std::vector<std::uint8_t> bytes(raw, raw + sizeof each);
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        writer.Take(RecordRing::Datagram, time, bytes.data(), bytes.size());
+
+        const UdpAddressing addressing {each.source, each.sourcePort, each.destination,
+                                        each.destinationPort};
+        std::vector<std::uint8_t> packet(IPv4UdpHeaderSize + payload.size());
+        ASSERT_EQ(BuildIPv4Udp(addressing, payload.data(), payload.size(), packet.data()),
+                  packet.size());
+        AddRecord(expected, time, packet);
+    }
+    ASSERT_TRUE(writer.WriteUpTo(nullptr));
+    EXPECT_EQ(writer.Written(), 6u);
+    EXPECT_EQ(FileBytes(file.fd), expected);
+    EXPECT_EQ(writer.FileSize(), expected.size());
 }
 
 TEST(RecordWriter, RefusedWriteSaysWhy)
